Make batched sends on Windows cheaper per datagram. `SendDatagrams` treats every entry as a separate send: it goes through the waiting send path and prepares the destination address from scratch, even when the previous entry went to the same address and port and the socket has room. This work is repeated for each datagram on the sending thread. When consecutive entries share a destination, its address should be prepared once for the whole run, and an entry that finds room should go straight out. Results, sending order, the returned first error and the waiting limit for a full socket must stay as they are.

`SendDatagrams` is a plain loop today. For each entry it calls `SendDatagram`, which first calls `TrySendDatagram`, and that function builds a `sockaddr_in` through `MakeSocketAddress` before it reaches `::sendto`. Building the address means clearing the structure, filling in the family and address, and calling `::htons` for the port. `::htons` is a Winsock library function, so a compiler probably cannot fold it away.

None of this depends on the payload. The result of `MakeSocketAddress` depends only on `address` and `port`, so two consecutive entries for the same peer produce the same structure twice. The transport hands its outgoing batch to `SendDatagrams`, and such a batch probably contains runs for one peer. The detour through `SendDatagram` is also only useful when the socket has no room, which should be the rare case.

The system call itself remains the largest cost, and it cannot be shared, because Windows Sockets 1.1 has no batched send. What I can remove is the work around it. The saving per datagram is modest, but it applies to every datagram that repeats the previous destination, and it needs no new state outside the function.

My approach is to separate the address from the send. A small internal function, `SendTo`, takes a finished `sockaddr_in` and holds the size check, the `::sendto` call and the translation of a failure. `TrySendDatagram` becomes a call to it with a freshly made address. `SendDatagrams` calls it directly and keeps one local `sockaddr_in`, which it rebuilds only for the first entry and whenever the address or port differs from the previous entry. Because both paths use the same function, a lone send and a batched one cannot drift apart in how they treat a negative size or an error number.

Take three entries for the same address and port 7000, on a socket with room. The present loop calls `MakeSocketAddress` three times, converts port 7000 three times, and enters `SendDatagram` and `TrySendDatagram` for each entry. The new loop makes the address once, at `i == 0`, and then makes three `::sendto` calls. Every `result` is 0 and the function returns 0 in both versions. If the destinations run A, A, B, A, the address is built three times instead of four, since I compare only with the entry directly before.

I considered remembering more than one destination, for example in a small table, so that alternating peers would benefit too. A lookup would cost about as much as filling a 16-byte structure, so it is not worth the code. Comparing with the previous entry costs at most two integer comparisons, and a batch whose peers alternate does the same address work as today. I also prefer comparing the entries' own fields to inspecting the `sockaddr_in`, because the port in that structure is already in network byte order.

The full socket needs care, because waiting for room belongs to `SendDatagram`. That function tries the send, then calls `WaitWritable` for what is left of `kSendRoomWaitMs`, and tries again while the answer is 10035. I do not want a second copy of that waiting logic here. So when the direct attempt returns `WSAEWOULDBLOCK`, the entry goes to `SendDatagram` with its original arguments, and the value that comes back becomes its `result`. The direct attempt never waits on a non-blocking socket, so the limit of `kSendRoomWaitMs` per entry still holds.

The price is one extra `::sendto` attempt for an entry that finds no room. With the present code such an entry is tried, waited for and tried again; with the new code a further failed attempt comes before that sequence. I accept this because the caller is about to wait in `select()` anyway. Calling `WaitWritable` from the batch before handing over would save that attempt, but an entry could then wait for nearly twice the limit.

The other cases keep their outcome. With `count` 0 the loop body does not run, so no entry is read and the function returns 0. A negative `size` still gives `WSAEFAULT` before any call to `::sendto`, because the check moves into `SendTo`. An empty datagram still makes `::sendto` return 0, which counts as success. Results of 10040, 0 and 10035 still send the second datagram and return 10040, since the `firstError` logic is untouched. The comment at the top says that batches loop over the single-datagram functions; that stops being true for sends, so it has to be reworded.

A test should pin down what reusing the address could break. One batch with destinations A, A, B, A on two receivers should deliver each payload to the right port, in order, with every `result` 0. A second batch should put an oversized datagram or a negative size between two good entries for the same peer, and check that both good ones arrive and that the first error is returned. The change of port alone deserves its own case, because on loopback all peers share one address.

@@ -12,11 +12,12 @@
 namespace {
 
 // Carries out each socket operation with one Winsock call and turns a failure into the number from
-// LastSocketError, read at once because a later socket call may replace it. Batches loop over the
-// single-datagram functions, so each entry gets the same result as a lone call, and both readiness
-// waits share one select(). The only state kept here is this count of start-ups still owed a
-// clean-up. It is atomic for callers on several threads, and relaxed because no other data depends
-// on it.
+// LastSocketError, read at once because a later socket call may replace it. A batched read loops
+// over ReceiveDatagram. A batched send shares SendTo with TrySendDatagram and turns to SendDatagram
+// only when the socket has no room. Either way each entry gets the same result as a lone call. Both
+// readiness waits share one select(). The only state kept here is this count of start-ups still
+// owed a clean-up. It is atomic for callers on several threads, and relaxed because no other data
+// depends on it.
 std::atomic<int32_t> startupBalance{0};
 
 SOCKET Raw(SocketHandle socket) { return static_cast<SOCKET>(socket); }
@@ -30,6 +31,21 @@
   sa.sin_addr.s_addr = address;
   sa.sin_port = ::htons(port);
   return sa;
+}
+
+// Sends one datagram to an address that is already made up, without waiting for room.
+uint32_t SendTo(SocketHandle socket, const sockaddr_in& to, const uint8_t* data, int32_t size) {
+  // A negative size is refused before the call, with the number for a bad buffer argument.
+  if (size < 0) return WSAEFAULT;
+  int sent = ::sendto(Raw(socket), reinterpret_cast<const char*>(data), size, 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // A datagram goes out whole or not at all, so the count needs no check; an empty one gives 0,
+  // which is success.
+  return sent == SOCKET_ERROR ? LastSocketError() : 0;
+}
+
+bool SameDestination(const OutgoingDatagram& a, const OutgoingDatagram& b) {
+  return a.address == b.address && a.port == b.port;
 }
 
 int BufferOption(SocketBuffer which) { return which == SocketBuffer::kSend ? SO_SNDBUF : SO_RCVBUF; }
@@ -143,14 +159,7 @@
 
 uint32_t TrySendDatagram(SocketHandle socket, const uint8_t* data, int32_t size, uint32_t address,
                          uint16_t port) {
-  // A negative size is refused before the call, with the number for a bad buffer argument.
-  if (size < 0) return WSAEFAULT;
-  sockaddr_in sa = MakeSocketAddress(address, port);
-  int sent = ::sendto(Raw(socket), reinterpret_cast<const char*>(data), size, 0,
-                      reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  // A datagram goes out whole or not at all, so the count needs no check; an empty one gives 0,
-  // which is success.
-  return sent == SOCKET_ERROR ? LastSocketError() : 0;
+  return SendTo(socket, MakeSocketAddress(address, port), data, size);
 }
 
 uint32_t ReceiveDatagram(SocketHandle socket, uint8_t* buffer, int32_t room, int32_t* received,
@@ -195,12 +204,23 @@
 
 uint32_t SendDatagrams(SocketHandle socket, OutgoingDatagram* datagrams, uint32_t count) {
   uint32_t firstError = 0;
+  // The destination of the current run of entries; the first entry always fills it in.
+  sockaddr_in to = {};
   // A failure does not stop the batch: results 10040, 0, 10035 send the second datagram and return
   // 10040. Each entry may wait for room on its own, so a full socket can hold the caller for up to
   // kSendRoomWaitMs per entry.
   for (uint32_t i = 0; i < count; ++i) {
     OutgoingDatagram& d = datagrams[i];
-    d.result = SendDatagram(socket, d.data, d.size, d.address, d.port);
+    // Entries in a row for one destination share its socket address: A, A, B, A makes three.
+    if (i == 0 || !SameDestination(d, datagrams[i - 1])) {
+      to = MakeSocketAddress(d.address, d.port);
+    }
+    d.result = SendTo(socket, to, d.data, d.size);
+    // Only an entry without room takes the slower way. SendDatagram tries once more and then does
+    // the waiting, so its limit holds here too.
+    if (d.result == WSAEWOULDBLOCK) {
+      d.result = SendDatagram(socket, d.data, d.size, d.address, d.port);
+    }
     if (d.result != 0 && firstError == 0) firstError = d.result;
   }
   return firstError;
